The recording settings form gives no feedback on its values. The fps and Compression sliders show no number and no upper limit, the video size is only a short name such as 600P, and a mistyped output folder looks the same as a valid one. Show the current value and maximum beside each slider, the frame size in pixels beside the size choice, and a message under the folder field when the entered path is not an existing folder. All of this should follow the controls as they change, so the operator can check the settings before recording. What gets stored must stay the same.

The form puts bare controls into its rows. `m_frameRate` and `m_compression` go straight into `form->addRow`, and a plain `QSlider` draws a handle but no number. The operator can drag the fps handle to roughly the middle, but cannot tell whether that means 14 or 16. Nothing on the form gives the chosen number.

The upper end of the fps slider is just as hidden, and it is not a constant. It comes from `cameraRate`, which is `qmGetFrameRate` when a camera is open and 30 otherwise, held at 1 or more by `std::max`. The same handle position therefore means different rates with different cameras. `qmGetFrameRate` returns -1 on failure, and in that case the range is 1 to 1 and the slider cannot move, with nothing to explain why. Showing the maximum next to the value makes that state readable.

The size choice has a different gap. Its names are short, and they do not all translate to the dimensions a reader would guess: the recording rules map 600P to 1024 x 600 and 480P to 720 x 480. `capture::RecordingFrameSize` already holds that mapping, so I ask it for the size instead of writing a second table into the dialog. If the mapping changes, the text beside the box changes with it.

The folder is a free text field, so a typing mistake or a path starting with a tilde, which Qt does not expand, goes unnoticed here. I check it with `QFileInfo(folder).isDir()` and show "Folder not found" when the answer is false. I prefer this to `QDir(folder).exists()`, because a `QDir` made from an empty text means the current directory, so an emptied field would pass as valid. `isDir` is also false for a path that names a regular file, and the wording fits that case too.

The message only informs. I do not disable the start button on it, because whether `StartRecording` creates a missing folder or refuses it still has to be checked, and that decision belongs to the scan operator panel. Blocking here could stop a recording that works today. A folder can also appear between the last keystroke and the press of the button, and a disabled button would then be wrong.

Two small helpers carry the layout. `AddRowWithReadout` builds a row from a caption, a control and a label on the right, and `AddSliderRow` builds on it for both sliders. I keep them as free functions in an unnamed namespace, because none of this state has to outlive the constructor: each lambda holds the label that it updates. New class members would change the header for no benefit. One combined summary line at the bottom would need less layout code, but it would separate the number from the slider being dragged, which is where the eye is.

Placing a control inside a nested layout has a side effect that is easy to miss. `QFormLayout::addRow` with a caption text and a widget makes the control the buddy of the caption label, while the overload that takes a layout does not. The buddy makes a mnemonic in a caption move the focus to the control. The helper therefore creates the caption label itself and calls `setBuddy(control)`, so the size and slider rows keep that behaviour.

The width also needs care. If the label followed its text, the slider would shrink when the value goes from 9 to 10, in the middle of a drag. The helper first gives the label its widest expected text, takes the `sizeHint` width as the minimum, and leaves it to the caller to set the real text. For a slider the widest text is the one for its maximum, and for the size box it is the one for 1080P. The folder message reserves its height in the same way, so the buttons below do not jump as a path is typed.

The order of setup matters. `AddSliderRow` is called after `setRange` and `setValue`, so it reads the final maximum and the final starting value, and it sets the text once before it connects `valueChanged`. The size text is likewise set once and then follows `currentTextChanged`. For the folder I use `textChanged` and not `editingFinished`, because a folder picked through the browse button presumably arrives by `setText`, which emits only the former. The label is the context object of each connection, so a connection ends with its label when the dialog is destroyed.

The size list can be empty, because its items are added only when a camera is open. `RecordingFrameSize` answers 1920 x 1080 for any name that it does not know, and that includes an empty text. Passing the empty text through would show a definite size next to a box that offers no choice. So the text stays blank while `m_size->count()` is 0, and the reserved space simply remains empty.

Take a camera that reports 30 fps and a stored rate of 15. Today the fps row shows a handle near the middle and nothing else, whereas the new row reads "15 / 30" and changes to "16 / 30" after one step to the right. With 600P selected, the size row shows only the name today and will read "1024 x 600" beside it. A compression value of 2 reads "2 / 4", since that range is fixed at 0 to 4. An existing folder leaves the message blank, and deleting its last letter brings up "Folder not found" unless the shortened path happens to exist as well.

Tests should pin down that moving `FrameRateSlider()` updates its text, that changing `SizeBox()` to 480P gives "720 x 480", and that the size text is blank without a camera. For the folder, a temporary directory should give no message, while an empty field and the path of a regular file should both give it. The new code only reads the controls and writes to labels, so the values saved from the form are not affected. The message is fixed English, like the "Folder" and "Compression" captions beside it, since I know of no text table key for it.

@@ -5,14 +5,19 @@
  * dialog is destroyed, so closing the dialog by any route keeps the edits. Starting and stopping
  * are passed on to the scan operator panel, which also tells the destructor whether a recording is
  * still running.
+ * The form also shows what the values stand for: the number and the maximum beside each slider,
+ * the pixels beside the size choice and a message under a folder that is not there. These texts
+ * follow the controls and are never stored.
  */
 #include "capture/ui/dlg_start_video.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -24,6 +29,47 @@
 #include "pipeline/capture/recording_rules.h"
 
 namespace qm {
+
+namespace {
+
+// Adds a row with `control` and a text to its right, and returns the label of that text for the
+// caller to fill. The label has the width of `widest` from the start, so the control keeps its own
+// width while the text changes.
+QLabel* AddRowWithReadout(QFormLayout* form, const QString& caption, QWidget* control, const QString& widest)
+{
+    auto* label = new QLabel(caption, form->parentWidget());
+    // The form sets the buddy only for a row whose field is a widget; here the field is a layout.
+    label->setBuddy(control);
+    auto* readout = new QLabel(widest, form->parentWidget());
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setMinimumWidth(readout->sizeHint().width());
+    auto* row = new QHBoxLayout;
+    row->addWidget(control, 1);
+    row->addWidget(readout);
+    form->addRow(label, row);
+    return readout;
+}
+
+// Adds a row for a slider whose range and value are already set, with "value / maximum" beside it.
+void AddSliderRow(QFormLayout* form, const QString& caption, QSlider* slider)
+{
+    auto valueText = [slider](int value) {
+        return QStringLiteral("%1 / %2").arg(value).arg(slider->maximum());
+    };
+    QLabel* readout = AddRowWithReadout(form, caption, slider, valueText(slider->maximum()));
+    readout->setText(valueText(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout, valueText](int value) { readout->setText(valueText(value)); });
+}
+
+// The pixels of a size choice, "1280 x 720" for "720P".
+QString FrameSizeText(const QString& sizeChoice)
+{
+    const QSize size = capture::RecordingFrameSize(sizeChoice);
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 CDlg_StartVideo::CDlg_StartVideo(const ScanViewPanels& panels, QWidget* parent) : QDialog(parent), m_panels(panels)
 {
@@ -49,7 +95,15 @@
         m_size->addItems(capture::RecordingSizes());
         m_size->setCurrentIndex(capture::ChoiceIndex(capture::RecordingSizes(), s.Size));
     }
-    form->addRow(text("VideoSize", "Video size"), m_size);
+    QLabel* pixels = AddRowWithReadout(form, text("VideoSize", "Video size"), m_size,
+                                       FrameSizeText(QStringLiteral("1080P")));
+    // An empty list offers no choice, so it gets no pixels; the rules would answer 1920 x 1080 for
+    // its empty text.
+    auto showPixels = [this, pixels] {
+        pixels->setText(m_size->count() > 0 ? FrameSizeText(m_size->currentText()) : QString());
+    };
+    showPixels();
+    connect(m_size, &QComboBox::currentTextChanged, pixels, showPixels);
     m_frameRate = new QSlider(Qt::Horizontal, this);
     const int cameraRate = camera ? qmGetFrameRate(panels.camera->Device()) : 30;
     // The upper bound is held at 1 or more, so a camera that reports 0 gives the valid range 1 to
@@ -57,17 +111,28 @@
     // 30, and 30 is what Store then saves.
     m_frameRate->setRange(1, std::max(1, cameraRate));
     m_frameRate->setValue(std::clamp(TextToInt(s.FrameRate), 1, std::max(1, cameraRate)));
-    form->addRow(QStringLiteral("fps"), m_frameRate);
+    AddSliderRow(form, QStringLiteral("fps"), m_frameRate);
     m_compression = new QSlider(Qt::Horizontal, this);
     m_compression->setRange(0, 4);
     m_compression->setValue(std::clamp(TextToInt(s.CompressionRatio), 0, 4));
-    form->addRow(QStringLiteral("Compression"), m_compression);
+    AddSliderRow(form, QStringLiteral("Compression"), m_compression);
     auto* folderRow = new QHBoxLayout;
     m_folder = new QLineEdit(s.SavePath.isEmpty() ? QDir::homePath() : s.SavePath, this);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     folderRow->addWidget(m_folder);
     folderRow->addWidget(browse);
     form->addRow(QStringLiteral("Folder"), folderRow);
+    // The message only informs; recording can be started all the same. Its height is reserved, so
+    // the buttons below stay in place while a path is typed.
+    const QString missing = QStringLiteral("Folder not found");
+    auto* folderNote = new QLabel(missing, this);
+    folderNote->setMinimumHeight(folderNote->sizeHint().height());
+    form->addRow(QString(), folderNote);
+    auto checkFolder = [folderNote, missing](const QString& folder) {
+        folderNote->setText(QFileInfo(folder).isDir() ? QString() : missing);
+    };
+    checkFolder(m_folder->text());
+    connect(m_folder, &QLineEdit::textChanged, folderNote, checkFolder);
     connect(browse, &QPushButton::clicked, this, [this] {
         const bool chinese = m_panels.host->Model().settings.LanguageMode == QStringLiteral("中文");
         const QString folder = QFileDialog::getExistingDirectory(
